The chain simulation in the opponents' mask code is hard to read and easy to call wrongly. `SimulationValue` takes thirteen arguments, including three separate booleans, and call sites pass runs such as `true, 0, true`. Its body also mixes the counting of removed cells with the search for where each block stood before it fell. In addition, a level with blocks above holes has its groups gathered and summed up for simulations that never use them. Please restructure this so that each call states what it starts from, and skip the unused work. Every chain value must stay exactly the same.

`SimulationValue` takes thirteen parameters today. Some describe the level being tested: its planes, whether it has settled, its counters, the clear count and the rule. Others describe a board whose groups are already known: `from_base`, `differs`, `differs_placed`, `base_groups`, `base_count` and `summary`. Only `removed` and `board` belong to neither group. The signature does not show this division, so a reader has to recover it from the comment above the function.

The call sites make this worse. The call that fills `from->value` passes `true, 0, true` in the middle of its arguments, meaning that there is a base, that no cell differs from it, and that the differing cells are placed blocks. The fallback call passes `settled` twice as two different booleans, with only `board` between them, followed by a conditional on `settled` for the differences. Swapping two of these booleans would still compile, and the result would be a wrong score instead of an error.

I group the parameters by what they describe. `SimulatedLevel` holds what is the same for every group tested in one chain potential, and `ChainPotentialOf` builds it once, right after it computes `settled`. `KnownBoard` holds the known groups, their summary, the cells that differ and whether those cells are only placed blocks. `SimulationValue` then takes four arguments: the level, the removed cells, the fallen board and a pointer to the known board.

The pointer replaces `from_base`. A null pointer means that no board is known, and the flag can no longer disagree with the data that comes with it. I considered keeping the boolean inside the struct, but then a caller would still have to fill in groups and a summary that mean nothing when it is false. The header already uses null in this way for `shared` and `placed` in `ChainPotential`, so the convention is familiar here.

Inside the function, the choice between `GroupsThrough` and `Dilate` moves into the branch that has a base. Today the code computes `near` even without a base, although only the base branch reads it. `fresh_count` still starts at -1, and the full search by `CandidateGroups` still runs whenever it stays negative. That covers both the case without a base and the case where the differences are more than placed colour blocks.

The lookup of the first removed group needs a check, because it now dereferences `base` without testing it. It does so only when the smallest key is a plain key that matches no group in `fresh`. Without a base, `plain_keys` starts at zero and gains keys only from the loop over `fresh`, so such a key always finds its group there. The dereference is therefore reached only when a base exists, and I prefer to rely on that invariant than to add a guard that would hide a broken one.

The second part is the chain counter. The last block of `SimulationValue` walks the columns, takes the raising cells from the bottom up, and for a column that moved it searches for the cell each block came from. None of that depends on how the groups were found. I move it into `RaisedCounter`, with the search in `CellBeforeFall`, so that the simulation ends by obtaining `b` and applying the rule.

A small example checks the search. Suppose column 0 of the level holds blocks at cells 66, 72 and 78, and cell 78 is removed. The block that now rests at cell 72 has one row below it, so `below` is 1. The walk starts at 78, which did not stay, then counts 72 and stops at 66. The present loop reads the counter at 66, and `CellBeforeFall` returns 66 too. It derives the column as `k % kOpponentBoardColumns`, which is 0 here and equals the loop's `column`, because every `k` comes from that column's mask.

The order of the walk matters, so I keep it. If the two raising blocks of a column carry the counters 3 and 4 from the bottom, 3 exceeds 1 and `b` becomes 4, after which 4 does not exceed 4. The result is 4, which gives 16 under `kSquaredCounter`, or 64 for four removed cells under the other rule. Walking from the top would give 5 instead. `HighestCell` takes the lowest block on the board first, and both the present code and `RaisedCounter` use it that way.

The shortcut for columns that did not move also stays. When the level is settled and a column lost none of its cells, the block's own cell is where its counter stands. If no removed cell can raise the counter, `RaisedCounter` returns 1 at once, which matches the present test of `first & board.high`.

The unused work is in the fallback of `ChainPotentialOf`. There the groups at the clear count are copied into `at_count` and summarised the first time the fallback runs, whether or not the level has settled. When it has not, the call passes `settled` as `from_base`, so the simulation ignores the summary and searches the fallen board afresh. Take a level with one block hanging over a hole: the present code fills `at_count`, calls `Summarise`, and then uses neither. The new code simulates that board with a null base and continues before the gathering starts.

For a settled level the fallback does what it does now. The known board is the level itself, its differences come from `Differences(board, planes)`, and `only_placed` is false because removing a group empties cells as well as moving blocks. On the paths that start from a stored removal, `only_placed` is true. The differences there are either zero or the cells in `placed`, which the surrounding comment says are free on the removal's board.

I leave the code that puts the changed cells back on top of their columns where it is. It has one user and works on the local `gone`, `changed` and `under_changed`, so moving it out would mean another function with a long parameter list. `ChainPotential` itself keeps its signature and its results, so the evaluation and the search need no change. The new structs are local to one call, and since the build wrappers are marked `flatten`, the compiler can probably keep their fields in registers; that still has to be measured.

A test should compare the mask version with the byte-by-byte one, which `plain_chain_estimates` already forces. The useful boards are a settled level with a raised counter above a removed cell, one with two raised counters in a single column, one with a block above a hole, and a copy whose placed pair partly survives the removal. Both simulation rules should run on each of them, and the totals and the removed cells should match exactly.

@@ -160,6 +160,61 @@
   }
 }
 
+// A level whose removals are simulated: what is the same for every group of
+// one chain potential.
+struct SimulatedLevel {
+  const ClassPlanes& planes;
+  bool settled;             // no block stands above a hole of its column
+  const uint8_t* counters;  // by cell, as the blocks stand before they fall
+  int clear_count;
+  ChainSimulation rule;
+};
+
+// A board whose groups at the clear count are known and summed up, and the
+// cells where the board to simulate differs from it.
+struct KnownBoard {
+  const Group* groups;
+  int count;
+  const GroupSummary* summary;
+  CellMask differs;
+  bool only_placed;  // the cells `differs` hold blocks put where the known board was free
+};
+
+// The cell where the block now at cell `k` stood before gravity, `stayed`
+// being the blocks before they fell: the n-th block from the bottom of a
+// column came from the n-th one of the level.
+int CellBeforeFall(CellMask stayed, int k) {
+  int below = kOpponentBoardRows - 1 - k / kOpponentBoardColumns;
+  int source = (kOpponentBoardRows - 1) * kOpponentBoardColumns + k % kOpponentBoardColumns;
+  for (; source >= 0; source -= kOpponentBoardColumns)
+    if ((stayed & kCells.cell[source]) && below-- == 0) break;
+  return source;
+}
+
+// What the first removal makes of the chain counter, in column order from
+// the bottom. `raising` are the cells of the removed group, on the level less
+// `removed`, fallen, whose counters could raise it; the counters stand where
+// the blocks stood before they fell.
+int64_t RaisedCounter(const SimulatedLevel& level, CellMask removed, CellMask raising) {
+  int64_t b = 1;
+  if (raising == 0) return b;
+  const CellMask stayed = level.planes.blocks & ~removed;
+  const unsigned columns = ColumnsOf(raising);
+  for (int column = 0; column < kOpponentBoardColumns; ++column) {
+    if (!(columns >> column & 1)) continue;
+    const CellMask in_column = kCells.column[column];
+    // A column of a settled level that lost nothing did not move.
+    const bool moved = !level.settled || (removed & in_column) != 0;
+    for (CellMask m = raising & in_column; m != 0;) {
+      const int k = HighestCell(m);
+      m &= ~kCells.cell[k];
+      const int counter = level.counters[moved ? CellBeforeFall(stayed, k) : k];
+      if (counter > b) b = counter + 1;
+    }
+  }
+  return b;
+}
+
 // The chain simulation's value for a level given as planes, with the cells
 // `removed` taken out, when the level holds no group bits and the clear count
 // is 2 or more. Its one pass then comes down to this: after gravity, the
@@ -168,22 +223,19 @@
 // after its first cell (garbage before it took itself, as a test of its own,
 // before the group's test came), and each that reaches the clear count
 // removed. The chain counter b is what the first removal makes of it, in
-// column order from the bottom; later removals cannot raise it. `board` is
-// the level less `removed`, fallen; `counters` are the level's, read where
-// the blocks stood before they fell.
+// column order from the bottom (see RaisedCounter); later removals cannot
+// raise it. `board` is the level less `removed`, fallen.
 //
 // A group with no such garbage counts whatever the others do; only the
 // groups with garbage after their first cell need taking in order. With a
-// board whose groups (at the clear count) are known and summed up, and that
-// differs from this one in the cells `differs` (with `differs_placed`:
-// blocks put where that board was free), a group none of whose cells
+// known board `base` (null when there is none), a group none of whose cells
 // changed or lies beside a changed cell is the same group here (the same
 // cells, the same garbage beside it): the sums lose the groups near the
 // changes and gain those found there again.
 template <bool kBitOps>
-int32_t SimulationValue(const ClassPlanes& level, CellMask removed, bool level_settled, const ClassPlanes& board,
-                        bool from_base, CellMask differs, bool differs_placed, const Group* base_groups, int base_count,
-                        const GroupSummary* summary, const uint8_t* counters, int clear_count, ChainSimulation rule) {
+int32_t SimulationValue(const SimulatedLevel& level, CellMask removed, const ClassPlanes& board,
+                        const KnownBoard* base) {
+  const int clear_count = level.clear_count;
   CellMask plain_keys = 0;  // keys of the groups without late garbage that are removed
   int64_t removed_cells = 0;
   CellMask known = 0;
@@ -194,23 +246,24 @@
     for (; at > 0 && late[at - 1]->key > g->key; --at) late[at] = late[at - 1];
     late[at] = g;
   };
-  // Blocks put where the base was free, none of them garbage, change only
-  // the groups through them.
   Group fresh[kMostGroups];
   int fresh_count = -1;
-  CellMask near;
-  if (from_base && differs_placed && (differs & board.Garbage()) == 0) {
-    fresh_count = GroupsThrough<kBitOps>(board, differs, clear_count, fresh, &near);
-  } else {
-    near = Dilate(differs);
-  }
-  if (from_base) {
-    plain_keys = summary->plain_keys;
-    removed_cells = summary->plain_cells;
+  if (base) {
+    const GroupSummary& summary = *base->summary;
+    // Blocks put where the base was free, none of them garbage, change only
+    // the groups through them.
+    CellMask near;
+    if (base->only_placed && (base->differs & board.Garbage()) == 0) {
+      fresh_count = GroupsThrough<kBitOps>(board, base->differs, clear_count, fresh, &near);
+    } else {
+      near = Dilate(base->differs);
+    }
+    plain_keys = summary.plain_keys;
+    removed_cells = summary.plain_cells;
     CellMask dropped = 0;
-    if (near & summary->cells) {
-      for (int i = 0; i < base_count; ++i) {
-        const Group& g = base_groups[i];
+    if (near & summary.cells) {
+      for (int i = 0; i < base->count; ++i) {
+        const Group& g = base->groups[i];
         if (!(g.cells & near)) continue;
         dropped |= g.cells;
         if (g.beside_late == 0 && g.size >= clear_count) {
@@ -219,9 +272,9 @@
         }
       }
     }
-    known = summary->cells & ~dropped;
-    for (int j = 0; j < summary->late_count; ++j) {
-      const Group& g = base_groups[summary->late[j]];
+    known = summary.cells & ~dropped;
+    for (int j = 0; j < summary.late_count; ++j) {
+      const Group& g = base->groups[summary.late[j]];
       if (!(g.cells & dropped)) late[late_count++] = &g;
     }
   }
@@ -260,38 +313,13 @@
     } else {
       for (int i = 0; i < fresh_count; ++i)
         if (fresh[i].key == key) first = fresh[i].cells;
-      if (first == 0) first = base_groups[summary->index_of_key[key]].cells;
-    }
-  }
-
-  int64_t b = 1;
-  if (first & board.high) {
-    // The counters stand where the blocks stood before they fell: the n-th
-    // block from the bottom of a column came from the n-th one of the level.
-    // A column of a settled level that lost nothing did not move.
-    const CellMask stayed = level.blocks & ~removed;
-    const CellMask raising = first & board.high;
-    const unsigned columns = ColumnsOf(raising);
-    for (int column = 0; column < kOpponentBoardColumns; ++column) {
-      if (!(columns >> column & 1)) continue;
-      const CellMask in_column = kCells.column[column];
-      const bool moved = !level_settled || (removed & in_column) != 0;
-      for (CellMask m = raising & in_column; m != 0;) {
-        const int k = HighestCell(m);
-        m &= ~kCells.cell[k];
-        int source = k;
-        if (moved) {
-          int below = kOpponentBoardRows - 1 - k / kOpponentBoardColumns;
-          for (source = (kOpponentBoardRows - 1) * kOpponentBoardColumns + column; source >= 0;
-               source -= kOpponentBoardColumns)
-            if ((stayed & kCells.cell[source]) && below-- == 0) break;
-        }
-        const int counter = counters[source];
-        if (counter > b) b = counter + 1;
-      }
-    }
-  }
-  return Saturate(rule == ChainSimulation::kSquaredCounter ? b * b : removed_cells * b * b);
+      // Only a base brings in keys of groups that are not in `fresh`.
+      if (first == 0) first = base->groups[base->summary->index_of_key[key]].cells;
+    }
+  }
+
+  const int64_t b = RaisedCounter(level, removed, first & board.high);
+  return Saturate(level.rule == ChainSimulation::kSquaredCounter ? b * b : removed_cells * b * b);
 }
 
 // The shared level less `removed`, fallen, with its groups: made on first
@@ -394,6 +422,7 @@
   // was copied from that lie away from the cells that differ are its own.
   const int threshold = minimum < clear_count ? minimum : clear_count;
   const bool settled = !planes.Unsettled();
+  const SimulatedLevel level = {planes, settled, counters, clear_count, rule};
   Group fresh[kMostGroups];
   const Group* found[kMostGroups];
   int found_count;
@@ -482,10 +511,10 @@
       // removal's own, and so is its value (the cells that stay, and their
       // counters, are the shared level's).
       if ((changed & planes.blocks & ~gone) == 0) {
-        if (from->value < 0)
-          from->value =
-              SimulationValue<kBitOps>(planes, gone, settled, from->planes, true, 0, true, shared->pool + from->first,
-                                       from->count, &from->summary, counters, clear_count, rule);
+        if (from->value < 0) {
+          const KnownBoard base = {shared->pool + from->first, from->count, &from->summary, 0, true};
+          from->value = SimulationValue<kBitOps>(level, gone, from->planes, &base);
+        }
         total += from->value;
         continue;
       }
@@ -513,21 +542,27 @@
           put(board.high, planes.high);
         }
       }
-      total += SimulationValue<kBitOps>(planes, gone, settled, board, true, placed, true, shared->pool + from->first,
-                                        from->count, &from->summary, counters, clear_count, rule);
+      const KnownBoard base = {shared->pool + from->first, from->count, &from->summary, placed, true};
+      total += SimulationValue<kBitOps>(level, gone, board, &base);
       continue;
     }
     board = planes;
     board.Remove(gone);
     Settle(&board);
+    if (!settled) {
+      // Blocks away from the removed group fall as well: the groups found on
+      // this level are no start for the fallen one.
+      total += SimulationValue<kBitOps>(level, gone, board, nullptr);
+      continue;
+    }
     if (at_count_size < 0) {
       at_count_size = 0;
       for (int j = 0; j < found_count; ++j)
         if (found[j]->beside != 0 || found[j]->size >= clear_count) at_count[at_count_size++] = *found[j];
       Summarise(at_count, at_count_size, clear_count, &at_count_summary);
     }
-    total += SimulationValue<kBitOps>(planes, gone, settled, board, settled, settled ? Differences(board, planes) : 0,
-                                      false, at_count, at_count_size, &at_count_summary, counters, clear_count, rule);
+    const KnownBoard base = {at_count, at_count_size, &at_count_summary, Differences(board, planes), false};
+    total += SimulationValue<kBitOps>(level, gone, board, &base);
   }
   *removed = removed_groups;
   return total;
